The module loader tests take most of their steps through the wide Win32 calls, so a fault in a narrow counterpart could pass unseen. I want the narrow forms of the load, handle and file-name calls held to the same expectations as the wide ones in the main scenarios: names and reference counts, the folder search, mapped and platform libraries, load failures, data-file loads, and lookup by address. A module in a folder with an accented name should also load by its ANSI name and report that name back. Programs written against the narrow API depend on this behaviour.

The checks I am about to change state what the loader promises, but they name wide calls. The lookup by several spellings uses GetModuleHandleW, the folder search uses LoadLibraryW, the failure table goes through LoadLibraryExW, and the counting test uses GetModuleHandleExW. The loader header declares a narrow function beside each of these, and a program may call either form. If a narrow function lost its flags, added a reference too many or reported another last error, these checks would still pass.

The narrow functions probably convert the name and hand it to the wide code. That makes most faults in the search itself visible already, but not faults in the thin layer around it. That layer can go wrong in a few typical ways: it can convert with the wrong code page, convert an argument that is not text, or drop a flag. The additional checks should aim at those.

The simplest approach would be to repeat each wide check with a narrow literal beside it. For a table of eight failure cases or four spellings this means a second loop with the same expectations, and the two loops can drift apart later. I prefer one small table, kModuleCalls, with a wide row and a narrow row behind the same signatures. A scenario then runs over both rows, and its expected values stand in one place.

Each row of the table takes names as std::u16string. The wide row passes c_str() straight on, while the narrow row converts with winplat::ToAnsi first. The temporary string lives until the end of the full expression, so the pointer stays valid during the call. The handle and the BOOL come back unchanged, and the last error can be read after the wrapper returns, because only the destruction of a std::string happens in between. SCOPED_TRACE with the row's label tells which form failed.

Reference counts need the most care. In the first test the module is loaded once, so the count is 1. Today the name loop leaves it at 1, then LoadLibraryW(u"probe.dll") raises it to 2, and two releases bring it to 0. With both rows, each pass raises the count to 2 and releases it to 1 again, and the final release stays outside the loop. After the loop the count is therefore 1, and that release must still produce "probe: reason 0 exit 0\n".

The empty debug text is checked inside that loop, once per row, so a narrow load that called DllMain again would be caught in its own pass. For example, the name u"PROBE.DLL" is asked for today only through GetModuleHandleW and must give the loaded handle. With the table, "PROBE.DLL" also goes through GetModuleHandleA and must give that same handle, and the following load and release must leave no debug line behind. After the last release both forms must return null with ERROR_MOD_NOT_FOUND.

In the search-order test, both rows have to run while the copies are still in their folders, because the cleanup afterwards removes them. The module must also be released between the two rows and not only between the cases. Otherwise the narrow call would find the module already loaded, and no search would take place. The comment there speaks of the next case, so I reword it to speak of the next load.

The failure table needs no new expected values. I move the check of the refuse.dll debug text and the check that no handle remains into the loop over the rows. TakeDebug empties the store, so the narrow pass must produce its own "refuse: attach\nrefuse: detach\n" and cannot profit from the text that the wide pass left. The load with a null name stays as it is, since it is about a missing argument and not about the table of names.

For the mapped library and the platform library I write the narrow calls directly, because one or two calls are enough. The mapped module is released first and then loaded again with LoadLibraryA, so the setting really is consulted and the call does not simply find a loaded module. The still-image library is the opposite case: the narrow load should find the module already present and count it. That makes three references in total, so three releases have to follow, and the comment that announces two must say three.

Data-file loads are told apart by the low two bits of the handle. A narrow load that ignored its flags would return a handle with the wrong mark, for instance 0 where the first row expects 1. I load each entry again through LoadLibraryExA after the wide handle has been freed, so the check does not depend on how two open data-file handles to one file relate. GetModuleFileNameA must refuse a resource handle as GetModuleFileNameW does, with 0 and ERROR_MOD_NOT_FOUND.

ASCII names cannot show which code page is used, because UTF-8 and code page 1252 agree on them. I therefore add a test with a folder whose name ends in the letter U+00E9. On disk that letter is the two bytes C3 A9, while in code page 1252 it is the single byte E9. The platform headers give 1252 as the default for CP_ACP, and a fresh test root probably leaves that default in place.

With that name, LoadLibraryA receives 17 bytes, and the wide file name also has 17 characters. A correct conversion loads the module and gives the same 17 bytes back from GetModuleFileNameA. A loader that took the name for UTF-8 would see an invalid byte and miss the folder. A loader that answered in UTF-8 would return 18 bytes instead of 17. I also pass the UTF-8 spelling to the narrow call: read as 1252 it names a folder that does not exist, so it must fail with ERROR_MOD_NOT_FOUND.

GetModuleHandleExA with GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS deserves a check of its own. Its name argument is then an address and not text, so converting it would read machine code as a string. The wide check passes the address of CreateFileMappingW and expects kernel32, and the narrow one should give the same result. I set fromAddress to null before the call so that the earlier result cannot satisfy the check. Afterwards it holds kernel32 again, which the following check on a cleared output relies on.

The counting test ends by pinning probe.dll until the process exits, so the accented-name test has to stand before it in the file. Inside the counting test each row adds one reference and releases one, so the count is 1 when the pin is set, as it is now. The expected attach line at the end therefore still has to appear exactly once. What remains to be confirmed by running the tests is that the narrow functions meet these expectations, which follow from the declared contracts and from the wide results.

@@ -39,6 +39,36 @@
   DWORD n = GetModuleFileNameW(module, buffer, MAX_PATH);
   return std::u16string(buffer, n);
 }
+
+// The loader calls in their wide or their narrow form behind the same signatures, so that a test can
+// take the same steps through both. Names go in as UTF-16; the narrow row turns them into the ANSI
+// code page first.
+struct ModuleCalls {
+  const char *what;
+  HMODULE (*load)(const std::u16string &name);
+  HMODULE (*loadEx)(const std::u16string &name, DWORD flags);
+  HMODULE (*handle)(const std::u16string &name);
+  BOOL (*handleEx)(DWORD flags, const std::u16string &name, HMODULE *module);
+};
+
+const ModuleCalls kModuleCalls[] = {
+    {"wide calls",
+     [](const std::u16string &name) { return LoadLibraryW(name.c_str()); },
+     [](const std::u16string &name, DWORD flags) { return LoadLibraryExW(name.c_str(), nullptr, flags); },
+     [](const std::u16string &name) { return GetModuleHandleW(name.c_str()); },
+     [](DWORD flags, const std::u16string &name, HMODULE *module) {
+       return GetModuleHandleExW(flags, name.c_str(), module);
+     }},
+    {"narrow calls",
+     [](const std::u16string &name) { return LoadLibraryA(winplat::ToAnsi(name).c_str()); },
+     [](const std::u16string &name, DWORD flags) {
+       return LoadLibraryExA(winplat::ToAnsi(name).c_str(), nullptr, flags);
+     },
+     [](const std::u16string &name) { return GetModuleHandleA(winplat::ToAnsi(name).c_str()); },
+     [](DWORD flags, const std::u16string &name, HMODULE *module) {
+       return GetModuleHandleExA(flags, winplat::ToAnsi(name).c_str(), module);
+     }},
+};
 
 // Runs a program and gives its standard output.
 std::string RunProgram(const std::vector<std::string> &args) {
@@ -174,25 +204,31 @@
   // is normalised, so that Probe\..\Probe\probe becomes Probe\probe.dll.
   static const char16_t *names[] = {u"probe", u"PROBE.DLL", u"c:\\program files\\probe\\probe.dll",
                                     u"C:\\Program Files\\Probe\\..\\Probe\\probe"};
-  for (const char16_t *name : names) {
-    SCOPED_TRACE(winplat::ToUtf8(name));
-    // GetModuleHandleW adds no reference, so the count is still 1 after this loop.
-    EXPECT_EQ(module, GetModuleHandleW(name));
-  }
-
-  // Count 2 from here, which the two FreeLibrary calls below bring back to 0.
-  EXPECT_EQ(module, LoadLibraryW(u"probe.dll"));  // a bare name finds the loaded module
-  EXPECT_TRUE(FreeLibrary(module));
-  EXPECT_EQ(module, GetModuleHandleW(u"probe.dll"));
-  // Neither the second load nor the first release calls DllMain; only the steps from 0 to 1 and
-  // from 1 to 0 do.
-  EXPECT_EQ("", TakeDebug());
+  for (const ModuleCalls &calls : kModuleCalls) {
+    SCOPED_TRACE(calls.what);
+    for (const char16_t *name : names) {
+      SCOPED_TRACE(winplat::ToUtf8(name));
+      // Asking for a handle adds no reference, so the count is still 1 after this loop.
+      EXPECT_EQ(module, calls.handle(name));
+    }
+
+    // The load makes the count 2, and the release brings it back to 1 for the next form.
+    EXPECT_EQ(module, calls.load(u"probe.dll"));  // a bare name finds the loaded module
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_EQ(module, calls.handle(u"probe.dll"));
+    // Neither this load nor this release calls DllMain; only the steps from 0 to 1 and from 1 to 0
+    // do.
+    EXPECT_EQ("", TakeDebug());
+  }
   EXPECT_TRUE(FreeLibrary(module));
   // Reason 0 is DLL_PROCESS_DETACH, sent now that the last reference is gone.
   EXPECT_EQ("probe: reason 0 exit 0\n", TakeDebug());
-  SetLastError(0xdeadbeef);
-  EXPECT_EQ(nullptr, GetModuleHandleW(u"probe.dll"));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_MOD_NOT_FOUND), GetLastError());
+  for (const ModuleCalls &calls : kModuleCalls) {
+    SCOPED_TRACE(calls.what);
+    SetLastError(0xdeadbeef);
+    EXPECT_EQ(nullptr, calls.handle(u"probe.dll"));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_MOD_NOT_FOUND), GetLastError());
+  }
   SetLastError(0xdeadbeef);
   // The handle is stale by now, and freeing it again is reported as an error.
   EXPECT_FALSE(FreeLibrary(module));
@@ -222,12 +258,15 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     for (const char *place : c.places) Install("probe.dll", std::string(place) + "/probe.dll");
-    HMODULE module = LoadLibraryW(u"probe");
-    ASSERT_NE(nullptr, module);
-    EXPECT_EQ(c.expected, ModuleName(module));
-    // The module must be gone before the next case, or the bare name would find it already loaded
-    // and no search would take place.
-    EXPECT_TRUE(FreeLibrary(module));
+    for (const ModuleCalls &calls : kModuleCalls) {
+      SCOPED_TRACE(calls.what);
+      HMODULE module = calls.load(u"probe");
+      ASSERT_NE(nullptr, module);
+      EXPECT_EQ(c.expected, ModuleName(module));
+      // The module must be gone before the next load, or the bare name would find it already loaded
+      // and no search would take place.
+      EXPECT_TRUE(FreeLibrary(module));
+    }
     // A copy left behind could win in a later case, and the final check needs all folders empty.
     for (const char *place : c.places) fs::remove(root_.HostPath(std::string(place) + "/probe.dll"));
   }
@@ -263,6 +302,12 @@
   EXPECT_EQ(fs::canonical(wintest::BuildPath("modules/probe.dll")).string(),
             fs::canonical(winplat::ModuleHostPath(module)).string());
   EXPECT_TRUE(FreeLibrary(module));
+  // The module is gone now, so the narrow load has to consult the setting again.
+  module = LoadLibraryA("TWAIN_32.DLL");
+  ASSERT_NE(nullptr, module);
+  EXPECT_EQ(u"C:\\Windows\\System32\\TWAIN_32.DLL", ModuleName(module));
+  EXPECT_EQ(module, GetModuleHandleA("twain_32"));
+  EXPECT_TRUE(FreeLibrary(module));
 }
 
 TEST_F(ModuleTest, SystemLibrariesOfThePlatformLoadByName) {
@@ -271,8 +316,11 @@
   ASSERT_NE(nullptr, module);
   EXPECT_EQ(u"C:\\Windows\\System32\\STI.DLL", ModuleName(module));
   EXPECT_NE(nullptr, GetProcAddress(module, "StiCreateInstance"));
-  // The same module under another spelling, counted a second time, so two releases follow.
+  // The same module under another spelling, counted once more by each of the two calls, so three
+  // releases follow.
   EXPECT_EQ(module, LoadLibraryW(u"sti"));
+  EXPECT_EQ(module, LoadLibraryA("sti"));
+  EXPECT_TRUE(FreeLibrary(module));
   EXPECT_TRUE(FreeLibrary(module));
   EXPECT_TRUE(FreeLibrary(module));
   // Only plain names are looked up; one of no platform library is not found.
@@ -306,17 +354,20 @@
       {"DllMain refuses", u"refuse.dll", 0, ERROR_DLL_INIT_FAILED},
       {"unknown flag", u"refuse.dll", 0x80000000, ERROR_INVALID_PARAMETER},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.what);
-    SetLastError(0xdeadbeef);
-    EXPECT_EQ(nullptr, LoadLibraryExW(c.name, nullptr, c.flags));
-    EXPECT_EQ(c.error, GetLastError());
-  }
-  // A module that refuses to attach is still told to detach. The text is searched, not compared
-  // whole, so other debug lines may stand around it.
-  EXPECT_NE(std::string::npos, TakeDebug().find("refuse: attach\nrefuse: detach\n"));
-  // A refused module must not stay among the loaded ones.
-  EXPECT_EQ(nullptr, GetModuleHandleW(u"refuse.dll"));
+  for (const ModuleCalls &calls : kModuleCalls) {
+    SCOPED_TRACE(calls.what);
+    for (const auto &c : cases) {
+      SCOPED_TRACE(c.what);
+      SetLastError(0xdeadbeef);
+      EXPECT_EQ(nullptr, calls.loadEx(c.name, c.flags));
+      EXPECT_EQ(c.error, GetLastError());
+    }
+    // A module that refuses to attach is still told to detach. The text is searched, not compared
+    // whole, so other debug lines may stand around it. Taking it here makes each form show its own.
+    EXPECT_NE(std::string::npos, TakeDebug().find("refuse: attach\nrefuse: detach\n"));
+    // A refused module must not stay among the loaded ones.
+    EXPECT_EQ(nullptr, calls.handle(u"refuse.dll"));
+  }
   SetLastError(0xdeadbeef);
   EXPECT_EQ(nullptr, LoadLibraryW(nullptr));
   EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
@@ -371,10 +422,42 @@
     // known.
     EXPECT_EQ(0u, GetModuleFileNameW(module, buffer, MAX_PATH));
     EXPECT_EQ(static_cast<DWORD>(ERROR_MOD_NOT_FOUND), GetLastError());
+    char narrow[MAX_PATH];
+    SetLastError(0xdeadbeef);
+    EXPECT_EQ(0u, GetModuleFileNameA(module, narrow, MAX_PATH));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_MOD_NOT_FOUND), GetLastError());
+    EXPECT_TRUE(FreeLibrary(module));
+    // The narrow load passes its flags on, so its handle carries the same mark.
+    module = LoadLibraryExA(winplat::ToAnsi(c.name).c_str(), nullptr, c.flags);
+    ASSERT_NE(nullptr, module);
+    EXPECT_EQ(c.mark, reinterpret_cast<uintptr_t>(module) & 3);
     EXPECT_TRUE(FreeLibrary(module));
   }
   EXPECT_EQ(nullptr, GetModuleHandleW(u"probe.dll"));
   EXPECT_EQ("", TakeDebug());  // nothing of the module ran
+}
+
+// Narrow names are text in the ANSI code page, which is 1252 by default. The accented letter is the
+// one byte E9 there but the two bytes C3 A9 in UTF-8, so a mix-up of the two shows.
+TEST_F(ModuleTest, NarrowNamesUseTheAnsiCodePage) {
+  // Host file names are UTF-8.
+  Install("probe.dll", "Caf\xC3\xA9/probe.dll");
+  const std::u16string wide = u"C:\\Caf\u00E9\\probe.dll";
+  const std::string narrow = "C:\\Caf\xE9\\probe.dll";
+  HMODULE module = LoadLibraryA(narrow.c_str());
+  ASSERT_NE(nullptr, module);
+  EXPECT_EQ(wide, ModuleName(module));
+  EXPECT_EQ(module, GetModuleHandleA(narrow.c_str()));
+  char buffer[MAX_PATH];
+  DWORD n = GetModuleFileNameA(module, buffer, MAX_PATH);
+  // One byte for each character, so the narrow length equals the wide one.
+  EXPECT_EQ(wide.size(), n);
+  EXPECT_EQ(narrow, std::string(buffer, n));
+  EXPECT_TRUE(FreeLibrary(module));
+  // The UTF-8 bytes are two other letters in code page 1252 and name a folder that is not there.
+  SetLastError(0xdeadbeef);
+  EXPECT_EQ(nullptr, LoadLibraryA("C:\\Caf\xC3\xA9\\probe.dll"));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_MOD_NOT_FOUND), GetLastError());
 }
 
 // Checks what is returned, written and reported when the buffer is large enough, too short or
@@ -449,6 +532,11 @@
   EXPECT_TRUE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                                  reinterpret_cast<LPCWSTR>(&CreateFileMappingW), &fromAddress));
   EXPECT_EQ(kernel32, fromAddress);
+  // The narrow call gets an address too and must not convert it as if it were text.
+  fromAddress = nullptr;
+  EXPECT_TRUE(GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                                 reinterpret_cast<LPCSTR>(&CreateFileMappingW), &fromAddress));
+  EXPECT_EQ(kernel32, fromAddress);
   SetLastError(0xdeadbeef);
   // Pinning and leaving the count unchanged exclude each other. fromAddress still holds kernel32
   // at this point, so the null check below proves that a failing call clears it.
@@ -462,12 +550,15 @@
   Install("probe.dll", "Windows/System32/probe.dll");
   HMODULE module = LoadLibraryW(u"probe.dll");
   ASSERT_NE(nullptr, module);
-  HMODULE counted = nullptr;
-  // Without flags the call adds a reference, as LoadLibraryW does: the count is now 2.
-  ASSERT_TRUE(GetModuleHandleExW(0, u"probe.dll", &counted));
-  EXPECT_EQ(module, counted);
-  EXPECT_TRUE(FreeLibrary(module));
-  EXPECT_EQ(module, GetModuleHandleW(u"probe.dll"));  // the second reference holds it
+  for (const ModuleCalls &calls : kModuleCalls) {
+    SCOPED_TRACE(calls.what);
+    HMODULE counted = nullptr;
+    // Without flags the call adds a reference, as a load does: the count is now 2.
+    ASSERT_TRUE(calls.handleEx(0, u"probe.dll", &counted));
+    EXPECT_EQ(module, counted);
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_EQ(module, calls.handle(u"probe.dll"));  // the second reference holds it
+  }
   HMODULE pinned = nullptr;
   // The pin keeps the module until the process ends. The tests after this one load probe.dll only
   // in child processes.
